On boards with large cells, the white hatching of a cliff, the black plus of a reward cell and the wind ticks are hard to see. Their lines stay one pixel thick however large the cell is, and a tick's crossbar stays five pixels wide. These signs exist so that a cell can be told without its colour, so they should be readable at any size that carries them. Make their lines thicken as cells grow, and the crossbar with them. Enlarged signs must stay inside their cell's square, and enlarged ticks inside their column. Cells up to 82 pixels must look as they do today.

The cliff, the reward cell and the wind are all drawn with MoveTo and LineTo, and the canvas's pen is one pixel wide. The spacing of the hatching follows the cell through gap, which is a third of the square's width, and the arms of the plus follow it through inset. The thickness of the lines follows nothing. A sign that reads well in a small cell therefore turns into a few hairlines in a large one.

The wind marks have the same problem in a second form. The shaft grows, because length is cs / 3, but the crossbar is fixed on row 3 and always runs from px - 2 to px + 2. On a large cell the mark becomes a long thin line with a tiny cross at its tip, and it no longer looks like the mark of a small cell.

A new board may have cells of up to 255 pixels, so this is an ordinary setting and not only something a strange file could bring in. The comment at the top of the file already promises signs on squares that are large enough, and the thin lines weaken that promise exactly where there is most room for a sign.

The canvas offers no pen width, and adding one would touch every implementation of it. Filled rectangles would serve for the plus and the ticks, but not for the diagonals, and they would use the brush as well as the pen. I prefer to draw a thick line as several one-pixel lines side by side. That works for all three shapes, and with a thickness of 1 it comes down to the very MoveTo and LineTo calls made now, in the same order.

The thickness should come from one rule, so that signs and wind marks change at the same cell size. I take the width of the cell's square divided by 40, and never less than 1. A square is three pixels narrower than its cell, so a cell of 82 pixels has a square of 79 and keeps one-pixel lines. A cell of 83 pixels has a square of 80 and gets two. The largest cell, 255 pixels, has a square of 252 and gets six, which is clearly visible without crowding the square.

A small example shows that ordinary boards do not change. With cells of 20 pixels, the square of cell (1, 1) runs from 2 up to, not including, 19, so it is 17 wide and the thickness is 1. The inset is 3, and the middle row is 2 + 8 = 10. The plus has its level bar on row 10 from column 5 to column 15, under the present lines and under the new ones alike.

With cells of 200 pixels the two differ. The square of cell (1, 1) is 197 wide, the inset is 39 and the middle is 100. Today the level bar is row 100 alone, from column 41 to column 159. The thickness is now 4, so the bar covers rows 98 to 101 over the same columns, and the upright bar covers columns 98 to 101. The arms keep their length and only their thickness changes.

Centring needs a little care. I start each bar half the thickness, rounded down, before the present middle. With a thickness of 1 that offset is 0, so the bar stands where it stands today. With an odd square and an even thickness, as in the example, no exact centre exists and the bar sits half a pixel to one side, which nobody will notice at that size.

For the hatching, a thick diagonal is a run of neighbouring diagonals. Every pixel on a diagonal has the same sum of its offsets from the top left corner, so consecutive values of that sum leave no gaps between them. In the square of 197 pixels, gap is 65 and d takes 32, 97, 162, 227, 292 and 357. Today these are six single lines. With a thickness of 4 each becomes the band from d - 2 to d + 1.

The bands must not leave the square, because a later repaint of the same cell covers only that square and would leave stray white pixels behind. The last band above ends at 358, while the diagonals of that square run up to 392. In general the first and last diagonals lie roughly half a gap from the corners, and gap is at least 26 whenever the thickness is above 1. Half of the thickness is at most 3, so no band reaches past a corner and no extra bound is needed in the loop.

A wind mark should look like the small mark enlarged. I keep its length, make the shaft as wide as the thickness, and let the crossbar span five thicknesses, with its first row at 2 plus the thickness. With a thickness of 1 this gives row 3 and columns px - 2 to px + 2, as now. With cells of 200 pixels and a wind of 1 in column 1, px is 100 and length is 66. The shaft then covers columns 98 to 101 on rows 2 to 67, and the crossbar covers columns 90 to 109 on rows 6 to 9.

The policy view repaints the marks of a single column, so an enlarged mark must not reach into the neighbouring column. A wind is at most 2, which puts the marks a third of the cell apart and a third away from either side. The tightest case is a cell of 83 pixels with a thickness of 2: in the first column the two crossbars cover 22 to 31 and 50 to 59. They neither touch each other nor reach the column's sides, and larger cells have the same proportions.

The pen colours stay as they are: white for the cliff, black for the reward cell and the wind's own colour for the ticks. The sign of a hole is a case of its own, and I leave it alone. The functions that other code calls keep their names and parameters, so single-cell repaints and full redraws get the thicker lines without any change on the calling side. The comment at the top of the file should say that the lines now grow with the cells.

A test should pin both sides of the threshold. At 82 pixels a recording canvas should see the same calls as now for a cliff, a reward cell and a windy column, and at 83 pixels each of their lines should be two pixels thick. At 255 pixels I would check that a cliff and a reward cell paint nothing outside their square, and that a column with a wind of 2 keeps its marks apart and inside the column. Any existing picture check with cells above 82 pixels would see the new lines, so that still has to be checked, though small cells are probably the usual choice there.

@@ -1,9 +1,10 @@
 /*
  * Paints the board onto a canvas in layers: background, cell squares, grid lines and then wind
  * marks, with the cells' numbers as a separate pass. A cell's code picks its colour, and the
- * lesson cells get a sign on top when the square is large enough. Cells are counted from 1, so
- * column x starts at pixel (x - 1) times the cell size. The painters set the pen and brush colours
- * they need and leave them changed; the font size is put back.
+ * lesson cells get a sign on top when the square is large enough. The lines of the signs and of the
+ * wind marks thicken as the cells grow, so that they can be read on a large cell too. Cells are
+ * counted from 1, so column x starts at pixel (x - 1) times the cell size. The painters set the pen
+ * and brush colours they need and leave them changed; the font size is put back.
  */
 #include "drawing/BoardDrawing.h"
 
@@ -30,27 +31,77 @@
 
 namespace {
 
+// How many pixels of a cell's square stand for one pixel of line thickness. Lines are one pixel
+// thick in squares below twice this width; the largest cell, with a square of 252, gets 6.
+constexpr int SquarePixelsPerStroke = 40;
+
+// The thickness of a sign's or a wind mark's lines on a cell whose square is 'width' pixels wide.
+int StrokeWidth(int width)
+{
+    return std::max(1, width / SquarePixelsPerStroke);
+}
+
+// The canvas's pen is one pixel wide, so the painters below draw a thicker line as 'stroke' lines
+// side by side.
+
+// A level line from x0 up to, not including, x1, on the rows from 'top' down.
+void PaintLevelLine(Canvas& canvas, int x0, int x1, int top, int stroke)
+{
+    for (int row = top; row < top + stroke; ++row) {
+        canvas.MoveTo(x0, row);
+        canvas.LineTo(x1, row);
+    }
+}
+
+// An upright line from y0 up to, not including, y1, on the columns from 'left' rightwards.
+void PaintUprightLine(Canvas& canvas, int left, int y0, int y1, int stroke)
+{
+    for (int column = left; column < left + stroke; ++column) {
+        canvas.MoveTo(column, y0);
+        canvas.LineTo(column, y1);
+    }
+}
+
+// Diagonal d of the square, counted from its top left corner, with the stroke centred on it. Each
+// line runs from the top or right edge down to the left or bottom edge, both ends held to the
+// square: in an 18 by 18 square, diagonal 21 goes from 17 right and 4 down to 4 right and 17 down.
+void PaintDiagonal(Canvas& canvas, const PixelRect& r, int d, int stroke)
+{
+    const int w = r.Right - r.Left, h = r.Bottom - r.Top;
+    const int first = d - stroke / 2;
+    for (int e = first; e < first + stroke; ++e) {
+        const int x0 = r.Left + std::min(e, w - 1), y0 = r.Top + std::max(0, e - (w - 1));
+        const int x1 = r.Left + std::max(0, e - (h - 1)), y1 = r.Top + std::min(e, h - 1);
+        canvas.MoveTo(x0, y0);
+        canvas.LineTo(x1 - 1, y1 + 1);
+    }
+}
+
+// One wind mark around column px of the picture: a shaft of 'length' pixels from row 2 down, and a
+// crossbar one stroke below its tip that is five strokes wide.
+void PaintWindMark(Canvas& canvas, int px, int length, int stroke)
+{
+    const int left = px - stroke / 2;
+    PaintUprightLine(canvas, left, 1 + length, 1, stroke);
+    PaintLevelLine(canvas, left - 2 * stroke, left + 3 * stroke, 2 + stroke, stroke);
+}
+
 // A lesson cell's sign over its colour, so that it reads in greyscale too:
 // a cliff's white hatching, a hole's black pit, a reward cell's black plus.
 void PaintLessonSign(Canvas& canvas, const PixelRect& r, std::uint8_t code)
 {
     const int w = r.Right - r.Left, h = r.Bottom - r.Top;
+    const int stroke = StrokeWidth(w);
     if (w < 5 || h < 5)
         return; // too small for a sign: the colour alone says it
     switch (code) {
     case cellCliff: {
         canvas.Pen.Color = clWhite;
-        // d counts the diagonals from the top left corner, and both ends are held to the square.
-        // In an 18 by 18 square gap is 6 and d runs 3, 9 and on to 33; at 21 the line goes from 17
-        // right and 4 down to 4 right and 17 down.
+        // In an 18 by 18 square gap is 6 and d runs 3, 9 and on to 33. The first and last diagonals
+        // lie about half a gap from the corners, so a thick stroke stays inside the square.
         const int gap = std::max(3, w / 3);
-        for (int d = gap / 2; d < w + h - 1; d += gap) {
-            // A diagonal from the top or right edge down to the left or bottom edge.
-            const int x0 = r.Left + std::min(d, w - 1), y0 = r.Top + std::max(0, d - (w - 1));
-            const int x1 = r.Left + std::max(0, d - (h - 1)), y1 = r.Top + std::min(d, h - 1);
-            canvas.MoveTo(x0, y0);
-            canvas.LineTo(x1 - 1, y1 + 1);
-        }
+        for (int d = gap / 2; d < w + h - 1; d += gap)
+            PaintDiagonal(canvas, r, d, stroke);
         return;
     }
     case cellHole: {
@@ -65,11 +116,10 @@
     case cellReward: {
         canvas.Pen.Color = clBlack;
         const int inset = std::max(1, w / 5);
-        const int mx = r.Left + w / 2, my = r.Top + h / 2;
-        canvas.MoveTo(r.Left + inset, my);
-        canvas.LineTo(r.Right - inset, my);
-        canvas.MoveTo(mx, r.Top + inset);
-        canvas.LineTo(mx, r.Bottom - inset);
+        // Half a stroke back from the middle, so that both bars are centred on it.
+        const int left = r.Left + w / 2 - stroke / 2, top = r.Top + h / 2 - stroke / 2;
+        PaintLevelLine(canvas, r.Left + inset, r.Right - inset, top, stroke);
+        PaintUprightLine(canvas, left, r.Top + inset, r.Bottom - inset, stroke);
         return;
     }
     default:
@@ -89,14 +139,14 @@
         return;
     canvas.Pen.Color = clWind;
     const int length = std::max(3, cs / 3);
+    // Taken from the square's width, as for the signs, so both thicken at the same cell size.
+    const PixelRect square = CellSquare(cs, x, 1);
+    const int stroke = StrokeWidth(square.Right - square.Left);
     for (int k = 1; k <= wind; ++k) {
         // Splits the column into wind + 1 parts and puts a mark at each inner division: with cs
         // 20, column 3 and wind 2 the marks stand at 46 and 53.
         const int px = (x - 1) * cs + k * cs / (wind + 1);
-        canvas.MoveTo(px, 1 + length);
-        canvas.LineTo(px, 1);
-        canvas.MoveTo(px - 2, 3);
-        canvas.LineTo(px + 3, 3);
+        PaintWindMark(canvas, px, length, stroke);
     }
 }
 
